A recognition session can stop listening partway through a write, either when speech is over or when nobody has spoken in time. Both cases report the same end-point status, and the caller can't tell how much of its audio was used. Continuous dictation needs that position to start the next session, and a silent user needs a different prompt from an unrecognized phrase. Let callers query three more session parameters: `heard_ms`, `speech_start_ms` (empty until speech is heard) and `ended_by` (`begin_timeout`, `speech_over` or `last_audio`; empty while the session listens). Existing parameters and recognition results stay as they are.

`decode` cuts the samples of a write into slices and feeds each one to the recognizer. The loop condition includes `!finished`, so when a slice ends the utterance, the remaining samples of that write are never fed. `samplesDecoded` holds exactly how far the session got, but nothing passes it on: `recognitionParameter` supplies answers for the engine and the problem only.

The second gap is in the same loop. One condition joins two different events: the recognizer no longer hears speech after having heard some, or `beginTimeoutMs` has passed without any. Both set `MSC_ENDPOINT_AFTER_SPEECH` and call `finish()`. A caller with an empty result therefore can't tell a user who stayed silent from one whose words were not recognized, although the right response differs: ask again whether anyone is there, or ask for the phrase to be repeated.

Take a 16 kHz session with `beginTimeoutMs` at 2000 that gets three seconds of silence in one write, which is 48000 samples. Slices are 1600 samples, so after the twentieth slice `samplesDecoded` is 32000, the comparison `2000 >= 2000` holds, and the session finishes. The last 16000 samples go unheard. Today the caller learns only that the end point is after speech. With the new parameters, `heard_ms` answers "2000", `ended_by` answers "begin_timeout" and `speech_start_ms` is empty.

Now suppose the recognizer first reports speech on the eighth slice and stops reporting it on the thirty-first. The end-point status is the same as in the silent case. The new answers are "700" for `speech_start_ms`, because seven slices precede the eighth, "3100" for `heard_ms`, and "speech_over" for `ended_by`. A dictation client can cut its recording at 3100 ms and give the rest to the next session.

The parameter query is the right way out for this. The signature of the write call is part of a C interface, so another output argument would break its callers. A new end-point value for the timeout would be compatible at the binary level, but a client that waits for the value 3 would then keep sending audio to a session that has already ended. New parameter names disturb nobody who doesn't ask for them.

The shared `sessionParameter` template knows a fixed set of names and also serves the synthesis sessions, so these names don't belong there. I keep them in a small table, `ownParameters`, where each row pairs a name with the function that answers it. `recognitionParameter` consults the table first and otherwise goes on to the shared call. A further recognition-only value then costs one row.

Locking needs some care. The shared code answers "sid" without taking the session's mutex, so that query doesn't wait for a long decode. If I locked first and compared names afterwards, "sid" would start to block. The name is therefore looked up before any lock is taken, and the mutex is held only while one of the new values is read. Copying into the caller's buffer happens after the lock is released, through `answerParameter`, so the buffer-size rules are the ones the other parameters follow.

Error reporting should not be written twice either. If the name, the buffer or the length is null, or if no open recognition session has the id, the new branch doesn't answer, and control reaches `sessionParameter`. That call checks the session first and the pointers second, so the error codes and their order are the same for the new names as for the old ones.

For the start of speech I replace `heardSpeech` with an optional position, `speechStartMs`. It carries the same yes-or-no information, so keeping the flag as well would mean two members that have to agree. The position has to be taken before `samplesDecoded` grows by the current slice, because otherwise it would point at the end of the slice in which speech was first heard. It is set once and not moved by later slices.

The joined condition becomes two branches, with speech-over tested before the timeout. The order matters: once speech has been heard, the timeout must play no part, however long the speaker goes on. The original expression has the same precedence, so the session ends on the same slice as before. The comparison with `beginTimeoutMs` keeps its arithmetic and merely takes it from `heardMs()`, which means the reported time and the time that triggers the timeout can't drift apart.

`finish` takes the cause as an argument instead of relying on its callers to set a member beforehand. It is called for the two endings in `decode` and for the last chunk in the write function, and with a parameter the compiler rejects a call that omits the cause. If the slices of the last chunk already end the utterance, the `!session->finished` test skips the second call, so `ended_by` keeps the more precise cause and doesn't become "last_audio".

The times refer to the caller's audio. `samplesDecoded` counts only what `decode` feeds, at `decoderRate`, and the silence fed ahead of the first audio probably stays out because it goes directly to the recognizer. For 8 kHz input the count is taken after upsampling, so milliseconds are a better unit than samples: the caller needs no knowledge of the internal rate. In the middle of such a session the figure may trail the bytes written slightly, because the resampler probably holds some samples back. Truncation to whole milliseconds errs on the early side, so resuming there repeats less than a millisecond and skips nothing.

The precision of `speech_start_ms` is that of the recognizer's own report, and of the slice length. A neural recognizer keeps the whole utterance and lets it run for up to a minute, so it probably reports speech from the first slice, which gives "0". For the same reason I call the cause "speech_over" and not "silence": it says what the recognizer reported and makes no claim about what the microphone picked up.

A test should pin down the silent session from the first example, including that the unheard second isn't counted. It should also check a spoken phrase that ends with the last chunk, where `ended_by` is "last_audio", and a fresh session, where `heard_ms` is "0" and the other two are empty. A null buffer, an unknown id and a buffer that is too small should give the same codes for a new name as for "engine". The public header's description of the query lists the parameter names, so that documentation should follow separately.

@@ -30,6 +30,9 @@
 struct SoxrCloser {
     void operator()(soxr* resampler) const { soxr_delete(resampler); }
 };
+
+// What ended a session's utterance; none while the session still listens.
+enum class Ending { none, beginTimeout, speechOver, lastAudio };
 
 class RecognitionSession : public Session {
   public:
@@ -41,8 +44,9 @@
     std::string engine;  // the engine and model that heard the session, once loaded
     std::unique_ptr<soxr, SoxrCloser> upsampler;  // 8 kHz sessions only
     std::string pendingByte;                      // half a sample left from the last write
-    long long samplesDecoded = 0;
-    bool heardSpeech = false;
+    long long samplesDecoded = 0;            // of the caller's audio, at the decoder's rate
+    std::optional<long long> speechStartMs;  // where speech was first heard; empty before that
+    Ending ending = Ending::none;
     int endpoint = MSC_ENDPOINT_WAITING;
     bool finished = false;
     bool resultDelivered = false;
@@ -58,7 +62,10 @@
     void giveBack();
     std::vector<short> samplesFrom(const void* audio, unsigned int length, bool last);
     void decode(const std::vector<short>& samples);
-    void finish();
+    // How much of the caller's audio the recognizer has heard. Audio that follows the end of
+    // the utterance is not heard and not counted.
+    long long heardMs() const { return samplesDecoded * 1000 / decoderRate; }
+    void finish(Ending how);
 };
 
 int RecognitionSession::prepare() {
@@ -205,15 +212,18 @@
     for (std::size_t start = 0; start < samples.size() && !finished; start += sliceSamples) {
         const std::size_t count = std::min(sliceSamples, samples.size() - start);
         const bool inSpeech = recognizer->feed(samples.data() + start, count);
+        if (inSpeech && !speechStartMs) {
+            speechStartMs = heardMs();  // the slice's start: it is not counted yet
+        }
         samplesDecoded += static_cast<long long>(count);
         if (inSpeech) {
-            heardSpeech = true;
             endpoint = MSC_ENDPOINT_IN_SPEECH;
-        } else if (heardSpeech ||
-                   (settings.beginTimeoutMs > 0 &&
-                    samplesDecoded * 1000 / decoderRate >= settings.beginTimeoutMs)) {
+        } else if (speechStartMs) {
             endpoint = MSC_ENDPOINT_AFTER_SPEECH;
-            finish();
+            finish(Ending::speechOver);
+        } else if (settings.beginTimeoutMs > 0 && heardMs() >= settings.beginTimeoutMs) {
+            endpoint = MSC_ENDPOINT_AFTER_SPEECH;
+            finish(Ending::beginTimeout);
         }
     }
 }
@@ -233,7 +243,7 @@
     return text;
 }
 
-void RecognitionSession::finish() {
+void RecognitionSession::finish(Ending how) {
     std::string words = closeUpSpaces(recognizer->finish());
     // Neural models may punctuate themselves.
     const bool stopped = words.ends_with("。") || words.ends_with("！") || words.ends_with("？") ||
@@ -242,7 +252,51 @@
         words += settings.modelName == "en_us" ? "." : "。";
     }
     result = encodeFromUtf8(settings.converter, words);
+    ending = how;
     finished = true;
+}
+
+// The ending as the "ended_by" parameter names it.
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::none:
+            return "";
+        case Ending::beginTimeout:
+            return "begin_timeout";
+        case Ending::speechOver:
+            return "speech_over";
+        case Ending::lastAudio:
+            return "last_audio";
+    }
+    return "";
+}
+
+// A parameter that only recognition sessions have; `answer` is called under the session's lock.
+struct OwnParameter {
+    const char* name;
+    std::string (*answer)(const RecognitionSession& session);
+};
+
+// Times are milliseconds from the start of the caller's audio.
+constexpr OwnParameter ownParameters[] = {
+    {"heard_ms",
+     [](const RecognitionSession& session) { return std::to_string(session.heardMs()); }},
+    {"speech_start_ms",
+     [](const RecognitionSession& session) {
+         return session.speechStartMs ? std::to_string(*session.speechStartMs) : std::string();
+     }},
+    {"ended_by",
+     [](const RecognitionSession& session) { return std::string(endingName(session.ending)); }},
+};
+
+// Null for a null name or one that is not in the table.
+const OwnParameter* findOwnParameter(const char* name) {
+    for (const OwnParameter& own : ownParameters) {
+        if (name != nullptr && std::strcmp(name, own.name) == 0) {
+            return &own;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -297,7 +351,7 @@
     }
     session->decode(session->samplesFrom(audio == nullptr ? "" : audio, length, last));
     if (last && !session->finished) {
-        session->finish();
+        session->finish(Ending::lastAudio);
     }
     *endpointStatus = session->endpoint;
     if (session->finished) {
@@ -336,6 +390,19 @@
 
 int recognitionParameter(const char* sessionId, const char* name, char* value,
                          unsigned int* valueLength) {
+    // The name is looked up before the lock is taken, so that "sid" never waits for a decode.
+    // Null arguments and unknown sessions are left to the shared call below, which reports them.
+    const OwnParameter* own = findOwnParameter(name);
+    if (own != nullptr && value != nullptr && valueLength != nullptr) {
+        if (auto session = findSessionOf<RecognitionSession>(sessionId)) {
+            std::string answer;
+            {
+                std::lock_guard lock(session->mutex);
+                answer = own->answer(*session);
+            }
+            return answerParameter(answer, value, valueLength);
+        }
+    }
     // The engine: what heard the audio; empty before the first audio. The problem: why the
     // session's model can't hear it; empty when it can.
     return sessionParameter<RecognitionSession>(
